The cancel test for emptying the Trash passes whenever some but not all of the 3000 items remain, even if Cancel was never pressed. An emptying that stops early by itself would look like a working cancel. The test should fail unless Cancel was really pressed.

The test starts a zero-interval timer that looks for the visible `PumpedProgressDialog` and clicks its Cancel button once the bar reaches 200. After `cleaner.empty()` returns, the outcome is judged only from what is left in `files`: more than 0 and fewer than 3000 entries, each with its `.trashinfo` still in `info`. Nothing records whether the click happened, so the message "the cancel was seen before the end" claims more than the check proves.

Suppose the emptying gives up by itself with 2900 entries left while the bar shows 100. The condition `value() >= 200` is never true and no click is made, yet 2900 satisfies both bounds and these two checks pass. With a `cancelClicked` flag set just before the click, the same run leaves the flag false and the test fails at once. In a good run the bar reaches 200, the flag becomes true, the button is clicked and the two bounds are judged as before.

The flag has to mean a click that can take effect. `QAbstractButton::click()` does nothing on a disabled button, so I also require `isEnabled()` before setting it; this skips only clicks that would have been ignored anyway. `findById` returns nullptr when a child is absent, and the present lambda dereferences the result directly, which would crash the test program. Checking both pointers turns that case into an ordinary failure of the new check. I considered tightening the upper bound to 2800 instead, but that assumes that the bar counts exactly one step per item, and it still would not show that Cancel was pressed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the counts say nothing about cancelling when no click was made. It belongs after `clicker.stop()`, once the timer can no longer change the flag. The threshold of 200, the repeated clicking and both existing bounds stay, so the test keeps every demand it makes now and gains one.

@@ -91,16 +91,26 @@
     cleaner.setPumpInterval(1);
     // Cancel once the bar shows that some items went; the clicks go on until
     // the emptying returns, so none is lost between two looks at the button.
+    bool cancelClicked = false;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QString::number(dw::ui::id::PumpedProgressDialog) && top->isVisible() &&
-                dw::ui::findById<QProgressBar>(top, dw::ui::id::ProgressBar)->value() >= 200)
-                dw::ui::findById<QPushButton>(top, dw::ui::id::Cancel)->click();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QString::number(dw::ui::id::PumpedProgressDialog) || !top->isVisible())
+                continue;
+            const auto* bar = dw::ui::findById<QProgressBar>(top, dw::ui::id::ProgressBar);
+            auto* cancel = dw::ui::findById<QPushButton>(top, dw::ui::id::Cancel);
+            // A disabled button ignores click(): only a real one counts.
+            if (bar && cancel && cancel->isEnabled() && bar->value() >= 200) {
+                cancelClicked = true;
+                cancel->click();
+            }
+        }
     });
     clicker.start(0);
     cleaner.empty();
     clicker.stop();
+    // Without a click, items left over would only mean that the emptying failed.
+    ASSERT_TRUE(cancelClicked) << "Cancel was never clicked in the progress window";
     const std::size_t files = entriesIn(trash + "/files");
     EXPECT_GT(files, 0u) << "the cancel was seen before the end";
     EXPECT_LT(files, 3000u) << "something went before the cancel";
